The partition table test runs backup, restore and clone as one long sequence in which each step inherits files, answers and messages from the one before. An early failure hides the rest, and a restore is checked against whatever file is left over. Backup, restore and clone should each be checked separately, from a state of their own. Some documented failures are also unchecked: a boot code restore with no readable table file, or with either dd step refused, an sfdisk restore that fails silently, and a saved dump with an unreadable number. A separately named table file should be covered too.

The test called `TableCommandsAndFittedLastLba` covers three operations of `TDrive::sfdisk` in one body. It starts with the backup dump, goes on to `acRestore`, then clones `sda` to `sdb`, comes back to a refused restore, and ends with a clone that has no target. Everything shares one `set` path, one runner and one list of recorded messages, so each section has to clean up after the previous one with `runner.clear()` and `dialogs.messages.clear()`.

This costs most when something breaks. Several of the sections use `ASSERT_TRUE` or `ASSERT_EQ`, and a failed assertion leaves the whole test function. If the check that a single message was recorded for the last backup case fails, the restore and clone sections below it do not run at all, and the report says nothing about them. The test name does not help either, because it does not say which operation is broken.

The second cost is inherited state. The successful restore calls `src->sfdisk(acRestore, set)` without writing `set` first, so it sends sfdisk whatever the backup section left there. The later refused restore works on the `oldpc.sfdisk` fixture only because the clone-from-set section has just written it. Neither dependency is stated, and reordering the sections would change what is tested without any sign of it.

I therefore give backup, clone and restore a test each. `BootTableTest` already builds a fresh folder, `TSystem`, runner and dialogs per test, so the only repeated setup is the source drive, the `set` path and the dump. Reordering the sections inside the single body would be smaller, but it would leave both the early exit and the shared state in place.

The clone test keeps its three cases together: drive to drive, set to drive, and no target. They work on the same `dst`, and the last case is simply that drive with its role taken away. The two fitted clones probably also go through one scratch file at a fixed path, which is another reason not to turn them into tests that a parallel run could start at the same moment.

Both the backup and the clone need the dump with its `sector-size: 512` line, which the present lines build inline with a `replace` after `last-lba: 2457566`. Once the two operations live in separate functions, that replacement would have to be written twice. A small helper beside `readFile` takes the dump and returns it with the line in place, so `withSize` has the same contents in both tests.

The restore test now writes the `oldpc.sfdisk` fixture itself and then expects exactly one command, `pkexec sfdisk /dev/sda < ` followed by the escaped path. I also compare the file with the fixture afterwards. The present comment says that the file is used as it is, and checking the bytes pins that down as well as the command line does.

The refusal case has a gap of its own. Its comment speaks of a refusal on standard error, or a failing status, but the scripted answer carries both at once: the text `Failed to add #5 partition: Invalid argument` and `exitStatus = 1`. An implementation that looked only at the text would pass. With the new lines the same command is answered a second time with both streams empty and status 1, and the restore must still return false and record one message. I leave the wording of that message open, because neither the header nor the present checks settle it for this call.

`ScriptedRunner` tries its rules in the order they were added and the first match answers, so a second `on` for the same command would never take effect. The restore test therefore registers one `onCall` rule that returns a local `answer`, and each case changes that variable. An untouched `ScriptedAnswer` has status 0 and empty streams, which is the same silent success that an unanswered command gives today.

For a clone without a target, the present lines check the false result and the text `Could not find the target drive for clone:`. I add that no command mentions `/dev/sdb`. In this case `dst` is still in the drive list but has the role `acNone`, so a lookup that fell back to any other drive would overwrite a bystander. The recorded commands are cleared just before the call, since the earlier clones do name `sdb` legitimately.

`GrubRestore` is declared with an optional `tableFile`, and its contract says that it returns false after a message, also when that file cannot be read. The new test writes only `other.sfdisk` and first calls `GrubRestore` with `s.grub` alone. The default table file would be `s.sfdisk`, which does not exist, so the call must return false with a message. No command may run either, because the table kind decides what is to be written. Naming `other.sfdisk`, which holds the msdos fixture, must then succeed with two commands. Today neither call is made in these tests, so a version that ignored `tableFile` would go unnoticed.

Those two commands also serve as the input for the failure cases. The test takes them from the runner and, for each in turn, installs a nested `ScriptedRunner` in which only that step is denied. If the first step fails the restore must fail, and if only the second fails it must fail as well, since a drive with half of its boot area written is not restored. I do not check whether the second step is still attempted after the first one fails, because the contract does not say.

`Readsfdisk` is documented to return false when a number in the dump could not be read. I use a small handwritten dump with one partition so that the difference between good and bad input is plain. With start 2048 and size 409600 it must give one partition of 204800 KiB, because 409600 sectors of 512 bytes are half as many KiB. With `none` in place of the start, or of the size, the result must be false. I chose `none` instead of a mix such as `20x8` so that the case does not depend on how leading digits are treated. The good line comes first so that a false result can be blamed on the number and not on the rest of the text. A `RecordingDialogs` is installed there in case the reader reports the failure in a window.

The existing assertions about commands, file contents and messages all remain, either in place or moved along with their operation. What still has to be confirmed is that the clone test works without a backup having run first in the same process, for instance by running it alone with a filter. I expect it to, since cloning should prepare whatever scratch folder it needs by itself.

@@ -25,6 +25,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The laptop dump with the "sector-size:" line that newer sfdisk writes.
+QByteArray withSectorSize(QByteArray dump)
+{
+    return dump.replace("last-lba: 2457566\n", "last-lba: 2457566\nsector-size: 512\n");
 }
 
 class BootTableTest : public ::testing::Test {
@@ -107,6 +113,36 @@
                            QString::fromUtf8(err.err)}));
 }
 
+TEST_F(BootTableTest, GrubRestoreTableFileAndFailures)
+{
+    const QString grub = folder + "/s.grub";
+    const QString other = folder + "/other.sfdisk";
+    TDrive *d = drive("sda", "msdos", 2048);
+    writeFile(other, fixture("engine/oldpc.sfdisk"));
+
+    // No table file beside the boot code and none named: nothing is written.
+    EXPECT_FALSE(d->GrubRestore(grub));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(runner.commands().isEmpty());
+
+    // The named table file decides: msdos, so two steps.
+    ASSERT_TRUE(d->GrubRestore(grub, other));
+    const QStringList steps = runner.commands();
+    ASSERT_EQ(steps.size(), 2);
+
+    // The failure of either step is the restore's failure.
+    ScriptedAnswer denied;
+    denied.err = "dd: failed to open '/dev/sda': Permission denied\n";
+    denied.exitStatus = 1;
+    for (const QString &step : steps) {
+        ScriptedRunner scripted;
+        RecordingDialogs boxes;
+        scripted.on(step, denied);
+        EXPECT_FALSE(d->GrubRestore(grub, other)) << step.toStdString();
+        EXPECT_FALSE(boxes.messages.isEmpty()) << step.toStdString();
+    }
+}
+
 TEST_F(BootTableTest, GrubCloneByTable)
 {
     TDrive *src = drive("sda", "gpt", 2048);
@@ -131,16 +167,15 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(BootTableTest, TableCommandsAndFittedLastLba)
+TEST_F(BootTableTest, TableBackupCommandAndVerdict)
 {
     TDrive *src = drive("sda", "gpt", 2048);
     src->Action = acSource;
     const QString set = folder + "/s.sfdisk";
 
     // Backup: the dump goes to the file; its sector-size line is removed.
-    QByteArray dump = fixture("engine/laptop.sfdisk");
-    QByteArray withSize = dump;
-    withSize.replace("last-lba: 2457566\n", "last-lba: 2457566\nsector-size: 512\n");
+    const QByteArray dump = fixture("engine/laptop.sfdisk");
+    const QByteArray withSize = withSectorSize(dump);
     writeFile(set, withSize);
     const QString dumpCmd = "pkexec sfdisk -d /dev/sda > " + esc(set);
     ScriptedAnswer dumpAnswer;
@@ -180,15 +215,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].lines.value(0), "Failed to copy partition table:");
     EXPECT_TRUE(dialogs.messages[0].text().contains("does not contain a recognized partition table"));
-    dialogs.messages.clear();
-
-    // Restore: the file as it is.
-    runner.clear();
-    EXPECT_TRUE(src->sfdisk(acRestore, set));
-    EXPECT_EQ(runner.commands(), QStringList{"pkexec sfdisk /dev/sda < " + esc(set)});
+}
+
+TEST_F(BootTableTest, TableCloneFitsLastLba)
+{
+    TDrive *src = drive("sda", "gpt", 2048);
+    src->Action = acSource;
+    const QString set = folder + "/s.sfdisk";
+    const QByteArray dump = fixture("engine/laptop.sfdisk");
+    const QByteArray withSize = withSectorSize(dump);
 
     // Clone: the source's dump fitted to a 1,000,000-block target.
-    runner.clear();
     TDrive *dst = drive("sdb", "unknown", 0);
     dst->SizeBlocks = 1000000;
     dst->Action = acTarget;
@@ -213,23 +250,48 @@
     ASSERT_TRUE(dst->sfdisk(acCloneF, set));
     EXPECT_EQ(runner.commands(), QStringList{"pkexec sfdisk /dev/sdb < " + esc(set)});
 
-    // sfdisk's refusal on standard error, or its failing status.
-    ScriptedAnswer refused;
-    refused.out = ">>> Script header accepted.\n";
-    refused.err = "Failed to add #5 partition: Invalid argument\n";
-    refused.exitStatus = 1;
-    runner.on("pkexec sfdisk /dev/sda < " + esc(set), refused);
-    dialogs.messages.clear();
-    EXPECT_FALSE(src->sfdisk(acRestore, set));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text().contains("Failed to add #5"));
-
-    // Clone without a target is an internal error.
+    // Clone without a target is an internal error; the drive without a role
+    // is left alone.
+    runner.clear();
     dialogs.messages.clear();
     dst->Action = acNone;
     EXPECT_FALSE(src->sfdisk(acClone, QString()));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text().contains("Could not find the target drive for clone:"));
+    EXPECT_TRUE(runner.commands().filter("/dev/sdb").isEmpty());
+}
+
+TEST_F(BootTableTest, TableRestoreAndRefusal)
+{
+    TDrive *src = drive("sda", "gpt", 2048);
+    src->Action = acSource;
+    const QString set = folder + "/s.sfdisk";
+    const QByteArray table = fixture("engine/oldpc.sfdisk");
+    writeFile(set, table);
+    const QString restoreCmd = "pkexec sfdisk /dev/sda < " + esc(set);
+    ScriptedAnswer answer;
+    runner.onCall("^" + QRegularExpression::escape(restoreCmd) + "$", [&](const QString &) { return answer; });
+
+    // Restore: the file as it is.
+    ASSERT_TRUE(src->sfdisk(acRestore, set));
+    EXPECT_EQ(runner.commands(), QStringList{restoreCmd});
+    EXPECT_EQ(readFile(set), table);
+
+    // sfdisk's refusal on standard error.
+    answer.out = ">>> Script header accepted.\n";
+    answer.err = "Failed to add #5 partition: Invalid argument\n";
+    answer.exitStatus = 1;
+    dialogs.messages.clear();
+    EXPECT_FALSE(src->sfdisk(acRestore, set));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text().contains("Failed to add #5"));
+
+    // The failing status without a word.
+    answer.out.clear();
+    answer.err.clear();
+    dialogs.messages.clear();
+    EXPECT_FALSE(src->sfdisk(acRestore, set));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST(Readsfdisk, DrivesFromSavedDumps)
@@ -277,6 +339,27 @@
     EXPECT_EQ(cyl.PartCount, 6);
     EXPECT_TRUE(readFile(LogFile).contains("WARNING sfdisk for sda"));
     LogFile.clear();
+}
+
+// A start or size that is not a number fails the read of the dump.
+TEST(Readsfdisk, NumbersThatCannotBeRead)
+{
+    RecordingDialogs boxes; // no window, should the reader complain
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/one.sfdisk";
+    const QByteArray head = "label: dos\nlabel-id: 0x1a2b3c4d\ndevice: /dev/sda\nunit: sectors\n\n/dev/sda1 : ";
+    writeFile(file, head + "start=        2048, size=      409600, type=83\n");
+    TDrive good;
+    ASSERT_TRUE(good.Readsfdisk(file));
+    ASSERT_EQ(good.PartCount, 1);
+    EXPECT_EQ(good.Parts[0]->SizeBlocks, 204800);
+
+    for (const char *bad : {"start=        none, size=      409600, type=83\n",
+                            "start=        2048, size=        none, type=83\n"}) {
+        writeFile(file, head + bad);
+        TDrive d;
+        EXPECT_FALSE(d.Readsfdisk(file)) << bad;
+    }
 }
 
 // dd runs with "status=none": on success it says nothing on standard error.
